Starting and reaping the demo server is harder to follow than it should be. The constructor carries the whole child side of the fork inside its own body, `WaitForExit` mixes decoding the `waitpid` status with its timeout logic in one three-way branch, and the same check-and-throw is spelled out by hand in five places. Tidy this up so that each of these concerns is stated once and the member functions read as a short series of steps. This is a refactor only: exception texts, exit statuses, wait behaviour and the public interface must stay as they are.

The constructor has two jobs that run in two different processes. After `fork`, the parent continues to `close(out[1])`, while the child runs `prctl`, the `getppid` check, two `dup2` calls and `execv`, all nested in `if (FPid == 0)`. The child branch never falls through to the parent code, because both of its ways out are `_exit(127)` or a successful `execv`. A reader has to trace the branch to its last line to learn that.

`WaitForExit` has a similar mixture. One loop body calls `waitpid`, turns the raw status into the number that tests compare, checks the deadline and sleeps, and the three outcomes hang on a single if, else-if, else chain. The decoding of `WIFEXITED` and `WTERMSIG` has nothing to do with how long the caller is prepared to wait, yet the two have to be read together.

The third repetition is small but spread out. A failed `pipe2`, a failed `fork`, a missing loopback port, a failed `mkstemp` and a short write each have their own `if (...) throw std::runtime_error(...)`. They all mean the same thing: a step that the test depends on did not work, so the test cannot go on.

I put three file-local functions in an unnamed namespace at the top. `Require` takes a condition and a message and throws when the condition is false. `ExecServer` is the child's side of the fork. `Reap` makes one `waitpid` call and returns the decoded status, or nothing when the child was not reaped. None of them touches a private member, so the class declaration does not have to change, which is the main reason for preferring free functions to new private methods.

`ExecServer` is marked `[[noreturn]]`, so the fact that a reader now has to work out is stated in its signature. It receives the argument array, the write end of the pipe and the parent's pid, all of which exist before `fork`. The child therefore still makes only system calls after the fork: no string is built and nothing is allocated there. The order also matters and stays: `prctl` comes first, and the `getppid` comparison comes after it, so that a parent that dies between the two is noticed one way or the other.

I considered replacing the fork and exec pair with `posix_spawn`, which would remove the child branch altogether. It has no standard way to set `PR_SET_PDEATHSIG` in the child, though, and losing that would let a server outlive a crashed test process. Moving the existing calls keeps that guarantee without a new mechanism.

For `Require`, the conditions turn from failure tests into success tests, and this is the one place where a slip would be easy. `pipe2(...) != 0` becomes `== 0`, `FPid < 0` becomes `FPid >= 0`, and the port and `fd` checks are inverted in the same way. Zero deserves a look: `fork` returns 0 in the child, and `FPid >= 0` lets it through to the next line, where `FPid == 0` leads into `ExecServer`. A port of -1 still throws "no free loopback port". The messages are string literals, so passing them as `const char*` costs nothing when the condition holds.

In `WaitForExit`, whether `waitpid` blocks depends only on `waitMs`, which does not change during the loop, so I compute the options once before it. Each pass then asks `Reap` for a status, leaves if there is one or if the deadline has passed, and otherwise sleeps for 10 ms. The outer `while (!FExitStatus)` has to stay, because a second call after the child was reaped must return the kept status without calling `waitpid` again on a pid that may already belong to another process.

Take a server that exits with status 3 while a test waits with `waitMs` at 20000. In the present loop `waitpid` returns `FPid`, `WIFEXITED` holds and `FExitStatus` becomes 3. With `Reap`, the same call yields an optional holding 3, the assignment stores it and the loop breaks. If the child is instead killed by `SIGKILL`, which is signal 9 on Linux, both versions give 128 + 9, that is 137. An exit status of 0 is safe as well: `FExitStatus` is tested as an optional, and an optional that holds 0 still counts as set.

Now take `waitMs` at 0 with the server still running. At present `waitpid` with `WNOHANG` returns 0, which is not `FPid`, the deadline has already been reached, and the loop breaks with nothing stored. In the new loop `Reap` returns `std::nullopt` for the same reason, the assignment leaves `FExitStatus` empty and the same deadline test breaks. There is exactly one attempt in both cases. With `waitMs` at -1 the options are 0 and the deadline is never consulted, so if a signal interrupts the blocking call, `waitpid` returns -1, the loop sleeps and tries again, as it does now.

The comments need to travel with the code they explain. The one about a different parent and the one about `_exit` skipping the `atexit` handlers belong next to the calls in `ExecServer`, and the one about blocking against polling belongs beside the options in `WaitForExit`. Leaving any of them behind would make them describe lines that are no longer near.

No new test is needed, since no result is meant to differ. The lifecycle tests already send a signal to a listening server and then check the status that `WaitForExit(kWaitMs)` returns, and others run the server to its end through `RunDemoServer`, so both the signal wait and the plain exit pass through the reworked code. If someone later wants to pin down more, a call with `waitMs` at 0 on a running server and a repeated call after the child is reaped are the two cases most worth a test.

@@ -24,11 +24,43 @@
 
 const char* const DemoServerProgram = VORNVNC_DEMO_SERVER_PATH;
 
+namespace {
+
+// Throws with this message when a step that the test depends on did not work.
+void Require(bool worked, const char* failure) {
+    if (!worked) throw std::runtime_error(failure);
+}
+
+// The child's side of the fork: sends standard output and standard error to `output` and becomes
+// the program args[0]. Makes only system calls, as the test process may have other threads.
+[[noreturn]] void ExecServer(char* const* args, int output, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A different parent means the test process is already gone and the death signal would never
+    // come, so the child leaves at once.
+    if (getppid() != parent) _exit(127);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    execv(args[0], args);
+    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
+    // the test process.
+    _exit(127);
+}
+
+// One waitpid call with these options: the exit status (128 + signal when killed by one), or
+// nothing when the child was not reaped.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 DemoServerProcess::DemoServerProcess(const std::vector<std::string>& args) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the server after execv; the dup2 copies on descriptors
     // 1 and 2 do not carry the flag, so only those stay open there.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Require(pipe2(out, O_CLOEXEC) == 0, "pipe failed");
     std::vector<std::string> argv{DemoServerProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cArgs;
@@ -42,19 +74,8 @@
     const pid_t parent = getpid();
 
     FPid = fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
-    if (FPid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A different parent means the test process is already gone and the death signal would
-        // never come, so the child leaves at once.
-        if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        execv(cArgs[0], cArgs.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+    Require(FPid >= 0, "fork failed");
+    if (FPid == 0) ExecServer(cArgs.data(), out[1], parent);
     // The parent must drop its write end, or the reader would never see end of file after the
     // server exits.
     close(out[1]);
@@ -79,7 +100,7 @@
     // Another program may take the port between our look and the server's bind; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreeLoopbackPort();
-        if (port < 0) throw std::runtime_error("no free loopback port");
+        Require(port >= 0, "no free loopback port");
         std::vector<std::string> args{"--port", std::to_string(port)};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         auto server = std::make_unique<DemoServerProcess>(args);
@@ -158,17 +179,13 @@
 
 std::optional<int> DemoServerProcess::WaitForExit(int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative waitMs blocks in waitpid; otherwise WNOHANG is polled every 10 ms until the
+    // deadline.
+    const int options = waitMs < 0 ? 0 : WNOHANG;
     while (!FExitStatus) {
-        int status = 0;
-        // A negative waitMs blocks in waitpid; otherwise WNOHANG is polled every 10 ms until the
-        // deadline.
-        const pid_t done = waitpid(FPid, &status, waitMs < 0 ? 0 : WNOHANG);
-        if (done == FPid)
-            FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            usleep(10000);
+        FExitStatus = Reap(FPid, options);
+        if (FExitStatus || (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline)) break;
+        usleep(10000);
     }
     return FExitStatus;
 }
@@ -176,12 +193,12 @@
 TempFile::TempFile(const std::string& content) {
     std::string pattern = ::testing::TempDir() + "vornvnc-demo-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("no temporary file");
+    Require(fd >= 0, "no temporary file");
     FPath = pattern;
     // A short write counts as failure, after the descriptor is closed.
     const bool written = write(fd, content.data(), content.size()) == ssize_t(content.size());
     close(fd);
-    if (!written) throw std::runtime_error("temporary file not written");
+    Require(written, "temporary file not written");
 }
 
 TempFile::~TempFile() {
